In the country picker the keyboard moves the current row one country at a time, which is slow in a long list. Page Up and Page Down should move it ten showing countries, stopping at either end. In the chosen-countries summary, the toll-free box and the Done button, these keys should keep their present effect.

The key handler has a branch for `VK_UP` and `VK_DOWN`, which calls `MoveCurrentRow` with -1 or 1, and no branch for `VK_PRIOR` or `VK_NEXT`. With 200 countries and the current row at index 0, reaching index 60 takes 60 presses of Down. Page Up and Page Down are a better choice than Home and End, because a user typing in the search box still needs Home and End for the caret.

Passing ten to `MoveCurrentRow` as it stands is not enough. It computes `GetCurSel() + step` and wraps, so a step of 10 from index 195 of 200 gives 205 and then 0, which throws the user back to the top. It also counts raw indices, so rows hidden by the filter would use up part of the page. I therefore let a longer step walk from one selectable row to the next with `FindSelectable` and stop when nothing more lies that way. From 195 with all rows showing, it reaches 199 and stays there. A step of one still takes the plain sum and the same wrapping.

With no current row, `GetCurSel()` is -1. Page Down then lands on index 9 when at least ten rows show from the top. Page Up finds no row before the start, so `wanted` stays -1 and the existing wrap turns it into the last row, just as Up does. When the end is already reached, `wanted` remains the current row.

The new branch leaves out `selectedText_`, because the summary can probably grow long enough to need these keys for its own scrolling. Elsewhere the branch sets `handled`, so that neither the list nor the search box acts on the same press. This also means that paging with the focus on the list now follows the ten-row rule. Tests should pin down a page in an unfiltered list, a page across hidden rows, the stop at both ends, the start without a current row, and that Up and Down still wrap.

@@ -377,14 +377,26 @@
 }
 
 // Moves the selection to the next or previous selectable row and wraps at the ends: in a list of
-// 3, down from 2 gives 3 and so 0, up from 0 gives -1 and so 2.
+// 3, down from 2 gives 3 and so 0, up from 0 gives -1 and so 2. A step of more than one row counts
+// selectable rows only and stops at the ends; without a current row, a long step up gives the last.
 void CSelectCountries::MoveCurrentRow(int step) {
   if (list_ == nullptr || list_->GetList() == nullptr) return;
   const DuiLib::CContainerUI* body = list_->GetList();
   const int count = list_->GetCount();
   if (count <= 0) return;
   const bool forward = step > 0;
-  int wanted = list_->GetCurSel() + step;
+  const int direction = forward ? 1 : -1;
+  int wanted = list_->GetCurSel();
+  if (step == direction) {
+    wanted += step;
+  } else {
+    for (int left = step; left != 0; left -= direction) {
+      const int next = wanted + direction;
+      const int row = next >= 0 && next < count ? body->FindSelectable(next, forward) : -1;
+      if (row < 0 || (forward ? row < next : row > next)) break;
+      wanted = row;
+    }
+  }
   if (wanted >= count) wanted = 0;
   if (wanted < 0) wanted = count - 1;
   int found = body->FindSelectable(wanted, forward);
@@ -400,7 +412,8 @@
 }
 
 // Lets the user work the list while typing in the search box. Return and Space toggle the current
-// row, Up and Down move it. The toll-free box and the Done button keep their own keys.
+// row, Up and Down move it, Page Up and Page Down move it by a page. The toll-free box and the Done
+// button keep their own keys.
 LRESULT CSelectCountries::MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   if (message != WM_KEYDOWN || paintManager_ == nullptr) return 0;
   DuiLib::CControlUI* focus = paintManager_->GetFocus();
@@ -422,6 +435,12 @@
     MoveCurrentRow(wParam == VK_UP ? -1 : 1);
     // The list with the focus would move its row a second time.
     handled = focus != nullptr && focus == list_;
+  } else if ((wParam == VK_PRIOR || wParam == VK_NEXT) && focus != selectedText_) {
+    // The summary keeps these keys for its own text. Elsewhere they are swallowed, so neither the
+    // list nor the search box acts on them as well.
+    constexpr int kPageRows = 10;
+    MoveCurrentRow(wParam == VK_PRIOR ? -kPageRows : kPageRows);
+    handled = true;
   }
   return 0;
 }
